The hotkey tests check two-modifier texts only with CTRL written first, such as CTRL+ALT+P. The rule is that a text may name CTRL and ALT anywhere, so ALT+CTRL+P must mean the same hotkey, but a change that broke this would go unnoticed. Please cover the ALT-first order for the key part, for the modifiers a text names, for what a text registers, and for which binding a hotkey message runs. Include two bindings that name the same combination in different orders, where the first one must run.

The rule for modifiers is stated in the header: `TextModifiers` returns the bits for "CTRL" and "ALT" found anywhere in a binding text. Order therefore carries no meaning. The tests do not hold the program to that. The first row for `HotkeyKeyPart` is "CTRL+ALT+P", and the two-modifier row for `PlanHotkey` is the same text. A rule that recognised only the literal start "CTRL+ALT+" would satisfy both rows and still misread "ALT+CTRL+P".

The capture boxes probably always compose CTRL before ALT, so typing into a box is unlikely to produce the other order. A text can also reach these functions from stored settings, though, and there the order is presumably whatever was written. The functions take plain text and promise to accept the names anywhere, so the promise deserves a check whatever the usual source is.

I follow a text through the functions that read it rather than adding one row in one place. The key part, the modifier bits, the registration plan and the lookup could each go wrong separately. `HotkeyKeyPart` depends on the position of the plus signs, while `TextModifiers` depends on the words. A single lookup test would catch a break in either of them but would not say which one failed. Small rows in the existing tables point straight at the function at fault, and the lookup test then shows that the parts agree.

`TextModifiers` gets a table of its own, because a failing plan row could come from the modifiers or from the key. The table holds each modifier alone, both orders, and "ALT+CTRL+" with no key yet. It also holds texts that name neither modifier: "SHIFT+Q", "P", and the two words of an unbound box. Those last rows matter because a rule that searches anywhere in the text must still return 0 when there is nothing to find. I leave out lower-case spellings, since the header does not say what they mean and a test should not invent a rule for them.

Take "ALT+CTRL+P" as an example. The present rows never pass it to `HotkeyKeyPart` or `PlanHotkey`, so nothing is asserted about it. With the new rows the key part must be "P", the text after the second plus. The modifiers must be `kModControl | kModAlt`, which is 2 | 1 = 3, and the code must be 80. These are the values that "CTRL+ALT+P" already has to give in the `PlanHotkey` table, so the two neighbouring rows state the equivalence directly.

For the lookup I put "ALT+CTRL+X" at binding 3, next to "ALT+X" at 6 and "CTRL+X" at 8. A message with both modifiers and key 'X' must give 3, with ALT alone 6, and with CTRL alone 8. This also guards against a reversed text being taken for one of its single modifiers. The same modifiers with 'Y' must give 0, because none of the applied texts names that key.

Two bindings can also spell the same combination differently. The header says the lookup returns the first binding that matches, so with "CTRL+ALT+X" at 4 and "ALT+CTRL+X" at 9 the answer is 4, and with the spellings exchanged it is still 4. Checking both arrangements matters, because a lookup that preferred one spelling would pass just one of them. A last check puts "ALT+CTRL+Q" in the box and "CTRL+ALT+P" in the applied text. The modifiers come from the box and the key from the applied text, so a message with both modifiers and 'P' must give 2.

All of these expectations follow from the declared rules, so they should hold with the program as it stands. The existing `Texts` helper builds the arrays, and the tables keep the `Row` style used around them. The comment at the top of the file lists what the tests cover, so it should mention the modifiers a text names as well.

@@ -1,5 +1,5 @@
-// Hotkey texts: the key-name table, what a binding registers, which binding a hotkey message
-// runs, and the capture boxes' sequences.
+// Hotkey texts: the key-name table, the modifiers a text names, what a binding registers, which
+// binding a hotkey message runs, and the capture boxes' sequences.
 #include "shell/desktop/hotkey_text.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +56,31 @@
   };
   const Row rows[] = {
       {"CTRL+ALT+P", "P"},     {"  CTRL+P  ", "P"},   {"CTRL+PAGE UP", "PAGE UP"},
+      {"ALT+CTRL+P", "P"},     {"ALT+CTRL+", ""},     {"ALT+CTRL+PAGE UP", "PAGE UP"},
       {"ALT+ENTER", "ENTER"},  {"CTRL+ ", ""},        {"CTRL+", ""},
       {"无", ""},              {"注册热键失败!", ""}, {"P", ""},
   };
   for (const Row& r : rows) EXPECT_EQ(HotkeyKeyPart(r.text), r.key) << r.text;
+}
+
+// "CTRL" and "ALT" count anywhere in the text, so their order makes no difference.
+TEST(TextModifiers, EitherOrderNamesTheSameModifiers) {
+  struct Row {
+    const char* text;
+    unsigned modifiers;
+  };
+  const Row rows[] = {
+      {"CTRL+P", kModControl},
+      {"ALT+P", kModAlt},
+      {"CTRL+ALT+P", kModControl | kModAlt},
+      {"ALT+CTRL+P", kModControl | kModAlt},
+      {"ALT+CTRL+", kModControl | kModAlt},  // no key yet
+      {"SHIFT+Q", 0},
+      {"P", 0},
+      {"无", 0},
+      {"注册热键失败!", 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(TextModifiers(r.text), r.modifiers) << r.text;
 }
 
 TEST(PlanHotkey, WhatEachTextRegisters) {
@@ -72,6 +93,7 @@
   };
   const Row rows[] = {
       {"CTRL+ALT+P", true, true, kModControl | kModAlt, 80},
+      {"ALT+CTRL+P", true, true, kModControl | kModAlt, 80},  // the same hotkey
       {"CTRL+P", true, true, kModControl, 80},
       {"ALT+ENTER", true, true, kModAlt, 13},
       {"CTRL+a", true, true, kModControl, 97},  // keypad 1
@@ -130,6 +152,26 @@
                       // CTRL alone is left to other programs.
                       {kModControl, 'S', 0}, {kModControl, 36, 0}, {kModControl, 37, 0}};
   for (const Row& r : rows) EXPECT_EQ(FindHotkeyBinding(texts, texts, r.modifiers, r.key), r.binding);
+}
+
+TEST(FindHotkeyBinding, ModifierOrderMakesNoDifference) {
+  constexpr unsigned kBoth = kModControl | kModAlt;
+  const auto texts = Texts({{3, "ALT+CTRL+X"}, {6, "ALT+X"}, {8, "CTRL+X"}});
+  EXPECT_EQ(FindHotkeyBinding(texts, texts, kBoth, 'X'), 3);
+  EXPECT_EQ(FindHotkeyBinding(texts, texts, kModAlt, 'X'), 6);
+  EXPECT_EQ(FindHotkeyBinding(texts, texts, kModControl, 'X'), 8);
+  EXPECT_EQ(FindHotkeyBinding(texts, texts, kBoth, 'Y'), 0);
+
+  // Two spellings of one combination: the first binding runs, whichever spelling it has.
+  const auto ctrl_first = Texts({{4, "CTRL+ALT+X"}, {9, "ALT+CTRL+X"}});
+  EXPECT_EQ(FindHotkeyBinding(ctrl_first, ctrl_first, kBoth, 'X'), 4);
+  const auto alt_first = Texts({{4, "ALT+CTRL+X"}, {9, "CTRL+ALT+X"}});
+  EXPECT_EQ(FindHotkeyBinding(alt_first, alt_first, kBoth, 'X'), 4);
+
+  // The box and the applied text may differ in their order too.
+  const auto box = Texts({{2, "ALT+CTRL+Q"}});
+  const auto applied = Texts({{2, "CTRL+ALT+P"}});
+  EXPECT_EQ(FindHotkeyBinding(box, applied, kBoth, 'P'), 2);
 }
 
 // The modifiers come from the box, the key from the applied text: they differ while the
